Saving or deleting a query, and inserting or deleting a snippet, changes what the project browser displays even when the project refuses the change. A query or snippet can then appear stored when it is not, or seem deleted although its row remains, and the user is told nothing. Saving under a name that is stored but absent from the combo box also leaves a different query selected. The combo box and snippet list should follow these four operations only once the project has accepted them, and a failure should reach the user with its reason.

The four operations treat the project and the widgets as two separate things. `deleteQueryClicked` takes the entry out of `_queriesCombo` first and runs its DELETE afterwards. `insertSnippet` creates the `QTreeWidgetItem`, sorts the list and then asks for the database lock. In `saveQueryAsClicked` the INSERT follows `addItem`, and in `deleteSnippet` the item is destroyed whether or not the DELETE worked. In all four, the result of the writing `run` call is ignored.

The failure itself is not lost altogether, because `run` passes it to `checkSqlError`, which writes a warning. That helps somebody who reads the log, not the person at the window. What that person sees is a query or snippet that looks stored, and the difference probably shows up only when the project is loaded again.

Take a combo box that holds the blank entry and "Depths", with the blank entry chosen, and save under the new name "Wells" while the INSERT is refused. Under the present lines "Wells" is added at index 2 and chosen, and `updateDeleteQueryButton(true)` is emitted, although the project has no such row. Under the new lines the combo box still has its two entries and index 0, and `errorMessage` carries "The query was not saved: " followed by the database's error text.

The save has a second fault that needs no failed write. When the look-up finds the name, a loop searches the combo box for it and does nothing if no entry matches. Suppose "Wells" is stored but the box shows only "Depths", chosen at index 1. The UPDATE writes the text to "Wells", yet the box still says "Depths", so a following Delete would offer the wrong query. The reverse can happen as well: a name that is in the box but no longer in the table gets a second entry from `addItem`.

The third weakness is the line that declares a failed look-up to be a new name. A look-up that breaks off proves nothing about the row, and the INSERT that follows may give an existing name a second row, unless the table has a constraint against it, which I would have to check. If I cannot find out whether the name exists, the safe answer is to write nothing and say why.

The remedy is therefore an order: look up, write, release the lock, and only then touch the widgets. I considered keeping the present order and undoing the widget change after a failure. That is worse, because undoing the removal of a combo box entry means restoring its position and the choice, and undoing a deleted snippet means building the item again. Waiting for the outcome needs no undo at all.

I put the shared steps into functions local to this source file, since new members would need a change to the class declaration. `findStored` answers whether the look-up worked and returns the finding separately through `found`, so a failed look-up cannot be mistaken for a missing row. `writeStored` runs one statement and hands back the error text in `why`. `chooseSavedQuery` selects the entry of a name and adds it when the box has none, which covers both the new name and the stored name that the box lacks.

For telling the user I use `errorMessage`, a signal the manager already has for reporting to the task window. A `vxMessageBox` would be the obvious alternative, as the delete question uses it. But `insertSnippet` also serves text dropped on the list, and a modal box opened while a drop is being handled is a poor idea. How long the window keeps such a message on display is still to be checked, and I leave that to the window.

Locking needs care. The database lock is not recursive, so no signal should go out while it is held, in case a receiver wants the project too. Each operation keeps its locker in an inner block, collects a flag and the reason there, and emits after the block. The look-up and the write of one save stay in the same section, as they are today. The look-up's query object lives inside `findStored` and is destroyed on return, so the explicit `finish()` before the write is no longer needed.

A missing project is one of these failures too. Today `insertSnippet` without a database adds the item and then returns, while the save returns silently. I start `why` with "No project is open." in each operation, and a failing statement overwrites it. The box and the list then stay as they are, and the user gets a reason in this case as well.

`insertSnippet` looks for the text in the list before it does anything, and the list can probably lag behind the table when another program works on the same project. I therefore ask the table as well before writing. If the snippet is already stored, it is only added to the list and no second row is written. This costs one more small SELECT per new snippet, which is negligible for something a user does by hand.

Deleting has a matching subtlety. Both DELETE statements go by text, so they take every row with that name or snippet, while the present lines take out one entry. If duplicates exist, the others stay on display without a row behind them. After a successful DELETE I therefore drop each entry with that text. In the combo box I choose the blank entry first and walk backwards down to index 1, so the blank entry survives even for a query named " ", and Qt has no chance to select a neighbour. A DELETE that matches no row is still a success, and the stale entry goes.

What works today keeps its result. A successful save ends with the saved name chosen, a successful delete ends on the blank entry, and a new snippet is sorted into place. The SQL texts of the writes, the order of their bound values and the `where` names in the warnings stay the same; the snippet look-up gets a name of its own ending in `::find`. `updateDeleteQueryButton` is still emitted at the end of both query operations, and after a failure it reports the unchanged choice. The one extra emission is in a save without a project, which used to return before it.

A test should make the writes fail, for instance with SQLite triggers that raise an error on `pb_queries` and `pb_snippets`, and check that the entries, the current index and the item count are unchanged and that `errorMessage` fires once. Dropping a table tests the failed look-up. Another case should store "Wells" directly in the table, save under that name, and expect one row, one entry and that entry chosen. For deletion, two equal rows loaded into the list should both disappear together after one delete.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidgetItemIterator>
 
@@ -19,6 +20,58 @@
 #include "vxsqlrows.h"
 
 using namespace vxProjectBrowserSql;
+
+namespace {
+
+// Asks whether a row of table holds exactly value in column. False when the look-up failed, which
+// does not prove that the row is missing; why then holds the reason.
+bool findStored(QSqlDatabase &db, const QString &table, const char *column, const QString &value,
+    const QString &where, bool &found, QString &why)
+{
+    // Destroyed on return, which ends the result set before the caller writes.
+    QSqlQuery query(db);
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(QString::fromLatin1(column), table);
+    if (!run(query, sql + equals(db, column), { value }, where)) {
+        why = query.lastError().text();
+        return false;
+    }
+    vxSqlRows rows(query);
+    found = rows.next();
+    if (checkSqlError(rows.error(), where))
+        return true;
+    why = rows.error().text();
+    return false;
+}
+
+// Runs one statement that writes. False when the project refused it; why then holds the reason.
+bool writeStored(QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &where,
+    QString &why)
+{
+    QSqlQuery query(db);
+    if (run(query, sql, values, where))
+        return true;
+    why = query.lastError().text();
+    return false;
+}
+
+// Chooses the entry of the saved query name and adds it first when the box has none. Setting the
+// index from code does not call queriesComboBoxChanged, so the editor keeps its text.
+void chooseSavedQuery(QComboBox *combo, const QString &name)
+{
+    // Starts behind the blank entry, so that a query named " " selects its own entry. The
+    // comparison is as exact as the one in the database.
+    int index = 1;
+    while (index < combo->count() && combo->itemText(index) != name)
+        ++index;
+    if (index >= combo->count()) {
+        combo->addItem(name);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Creates the actions once and connects them; the menu itself stays empty until showSnippetMenu
 // fills it for the item clicked.
@@ -135,48 +188,38 @@
     const QString text = _queryEdit->toPlainText();
     if (!accepted || name.isEmpty())
         return;
+    // The reason while there is no database; a failing statement puts its own in place.
+    QString why = tr("No project is open.");
+    bool saved = false;
     {
         vxDatabaseLocker locker;
-        // Without the database the combo box stays as it is too, since its entry is chosen or
-        // added further down.
-        if (!locker)
-            return;
-        QSqlDatabase &db = *locker.database();
-        QSqlQuery query(db);
-        // A failed look-up counts as a new name.
-        bool exists = false;
-        // Decides between UPDATE and INSERT. The comparison is exact, so with "Wells" saved,
-        // "wells" is a new name and gets its own row.
-        if (run(query, QStringLiteral("SELECT name FROM pb_queries WHERE ") + equals(db, "name"), { name },
-                QStringLiteral("vxProjectBrowserManager::saveQueryAs::find"))) {
-            vxSqlRows rows(query);
-            exists = rows.next();
-            checkSqlError(rows.error(), QStringLiteral("vxProjectBrowserManager::saveQueryAs::find"));
-        }
-        // Ends the look-up's result set before the same query object is prepared for the write;
-        // the look-up may have stopped at its first row.
-        query.finish();
-        if (exists) {
-            // Starts behind the blank entry, so that a query named " " selects its own entry. The
-            // comparison is as exact as the one in the database.
-            for (int i = 1; i < _queriesCombo->count(); ++i) {
-                if (_queriesCombo->itemText(i) == name) {
-                    _queriesCombo->setCurrentIndex(i);
-                    break;
+        if (locker) {
+            QSqlDatabase &db = *locker.database();
+            bool exists = false;
+            // Decides between UPDATE and INSERT. The comparison is exact, so with "Wells" saved,
+            // "wells" is a new name and gets its own row. After a failed look-up nothing is
+            // written, since an INSERT could give the name a second row.
+            if (findStored(db, QStringLiteral("pb_queries"), "name", name,
+                    QStringLiteral("vxProjectBrowserManager::saveQueryAs::find"), exists, why)) {
+                if (exists) {
+                    // The values are bound by position: first the text for SET, then the name for
+                    // WHERE.
+                    saved = writeStored(db,
+                        QStringLiteral("UPDATE pb_queries SET query_text=? WHERE ") + equals(db, "name"),
+                        { text, name }, QStringLiteral("vxProjectBrowserManager::saveQueryAs::update"), why);
+                } else {
+                    saved = writeStored(db,
+                        QStringLiteral("INSERT INTO pb_queries (name, query_text) VALUES (?,?)"),
+                        { name, text }, QStringLiteral("vxProjectBrowserManager::saveQueryAs::insert"), why);
                 }
             }
-            // The values are bound by position: first the text for SET, then the name for WHERE.
-            run(query, QStringLiteral("UPDATE pb_queries SET query_text=? WHERE ") + equals(db, "name"),
-                { text, name }, QStringLiteral("vxProjectBrowserManager::saveQueryAs::update"));
-        } else {
-            _queriesCombo->addItem(name);
-            // Setting the index from code does not call queriesComboBoxChanged, so the editor
-            // keeps the text being saved.
-            _queriesCombo->setCurrentIndex(_queriesCombo->count() - 1);
-            run(query, QStringLiteral("INSERT INTO pb_queries (name, query_text) VALUES (?,?)"),
-                { name, text }, QStringLiteral("vxProjectBrowserManager::saveQueryAs::insert"));
-        }
-    }
+        }
+    }
+    // The box changes only now, so that it does not name a query the project refused.
+    if (saved)
+        chooseSavedQuery(_queriesCombo, name);
+    else
+        emit errorMessage(tr("The query was not saved: %1").arg(why));
     emit updateDeleteQueryButton(_queriesCombo->currentIndex() > 0);
 }
 
@@ -184,26 +227,34 @@
 {
     if (_running || _queriesCombo->currentIndex() <= 0)
         return;
-    // Taken before removeItem, after which the current text is that of another entry; the DELETE
-    // below needs this one.
+    // Names the rows to delete and, once they are gone, the entries to take out of the box.
     const QString name = _queriesCombo->currentText();
     const int answer = vxMessageBox::question(_queryEdit, tr("Project Browser"),
         tr("Delete the selected saved query?"), tr("&Yes"), tr("&No"), QString(), 0, 1);
     // The answer is the index of the button, so 0 is Yes; anything else leaves the query alone.
     if (answer != 0)
         return;
-    _queriesCombo->removeItem(_queriesCombo->currentIndex());
-    // Qt selects a neighbour when the current entry goes. Without this line the box would name a
-    // query whose text is not in the editor.
-    _queriesCombo->setCurrentIndex(0);
+    QString why = tr("No project is open.");
+    bool deleted = false;
     {
         vxDatabaseLocker locker;
         if (locker) {
             QSqlDatabase &db = *locker.database();
-            QSqlQuery query(db);
-            run(query, QStringLiteral("DELETE FROM pb_queries WHERE ") + equals(db, "name"), { name },
-                QStringLiteral("vxProjectBrowserManager::deleteQueryClicked"));
-        }
+            deleted = writeStored(db, QStringLiteral("DELETE FROM pb_queries WHERE ") + equals(db, "name"),
+                { name }, QStringLiteral("vxProjectBrowserManager::deleteQueryClicked"), why);
+        }
+    }
+    if (deleted) {
+        // Chosen before the entry goes, since Qt would select a neighbour, a query whose text is
+        // not in the editor.
+        _queriesCombo->setCurrentIndex(0);
+        // The DELETE took every row of this name, so every entry of it goes, but never the blank.
+        for (int i = _queriesCombo->count() - 1; i > 0; --i) {
+            if (_queriesCombo->itemText(i) == name)
+                _queriesCombo->removeItem(i);
+        }
+    } else {
+        emit errorMessage(tr("The saved query was not deleted: %1").arg(why));
     }
     emit updateDeleteQueryButton(_queriesCombo->currentIndex() > 0);
 }
@@ -244,48 +295,72 @@
             return;
         }
     }
-    new QTreeWidgetItem(_snippetList, { text });
-    // A new item goes to the end of the list, so it has to be sorted into place.
-    _snippetList->sortItems(0, Qt::AscendingOrder);
-    vxDatabaseLocker locker;
-    if (!locker)
-        return;
-    QSqlQuery query(*locker.database());
-    run(query, QStringLiteral("INSERT INTO pb_snippets (snippet) VALUES (?)"), { text },
-        QStringLiteral("vxProjectBrowserManager::insertSnippet"));
-}
-
-void vxProjectBrowserManager::insertSnippet()
-{
-    insertSnippet(clipboardText());
-}
-
-void vxProjectBrowserManager::copySnippet()
-{
-    // Without a current item the clipboard keeps what it holds.
-    if (QTreeWidgetItem *item = _snippetList->currentItem())
-        QGuiApplication::clipboard()->setText(item->text(0), QClipboard::Clipboard);
-}
-
-void vxProjectBrowserManager::deleteSnippet()
-{
-    QTreeWidgetItem *item = _snippetList->currentItem();
-    if (_running || !item)
-        return;
+    QString why = tr("No project is open.");
+    bool stored = false;
     {
         vxDatabaseLocker locker;
         if (locker) {
             QSqlDatabase &db = *locker.database();
-            QSqlQuery query(db);
+            // The table may hold a snippet that the list lacks. Such a one is only shown, not
+            // written a second time.
+            if (findStored(db, QStringLiteral("pb_snippets"), "snippet", text,
+                    QStringLiteral("vxProjectBrowserManager::insertSnippet::find"), stored, why)
+                && !stored) {
+                stored = writeStored(db, QStringLiteral("INSERT INTO pb_snippets (snippet) VALUES (?)"),
+                    { text }, QStringLiteral("vxProjectBrowserManager::insertSnippet"), why);
+            }
+        }
+    }
+    if (!stored) {
+        emit errorMessage(tr("The snippet was not saved: %1").arg(why));
+        return;
+    }
+    new QTreeWidgetItem(_snippetList, { text });
+    // A new item goes to the end of the list, so it has to be sorted into place.
+    _snippetList->sortItems(0, Qt::AscendingOrder);
+}
+
+void vxProjectBrowserManager::insertSnippet()
+{
+    insertSnippet(clipboardText());
+}
+
+void vxProjectBrowserManager::copySnippet()
+{
+    // Without a current item the clipboard keeps what it holds.
+    if (QTreeWidgetItem *item = _snippetList->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(0), QClipboard::Clipboard);
+}
+
+void vxProjectBrowserManager::deleteSnippet()
+{
+    QTreeWidgetItem *item = _snippetList->currentItem();
+    if (_running || !item)
+        return;
+    const QString text = item->text(0);
+    QString why = tr("No project is open.");
+    bool deleted = false;
+    {
+        vxDatabaseLocker locker;
+        if (locker) {
+            QSqlDatabase &db = *locker.database();
             // Exact like the look-ups for queries: deleting "select" leaves a snippet "SELECT" in
             // the table.
-            run(query, QStringLiteral("DELETE FROM pb_snippets WHERE ") + equals(db, "snippet"),
-                { item->text(0) }, QStringLiteral("vxProjectBrowserManager::deleteSnippet"));
-        }
-    }
-    // Comes after the DELETE, which still reads the item's text. Deleting a QTreeWidgetItem also
-    // takes it out of the list.
-    delete item;
+            deleted = writeStored(db,
+                QStringLiteral("DELETE FROM pb_snippets WHERE ") + equals(db, "snippet"), { text },
+                QStringLiteral("vxProjectBrowserManager::deleteSnippet"), why);
+        }
+    }
+    if (!deleted) {
+        emit errorMessage(tr("The snippet was not deleted: %1").arg(why));
+        return;
+    }
+    // The DELETE took every row with this text, so every item with it goes. Deleting a
+    // QTreeWidgetItem also takes it out of the list.
+    for (int i = _snippetList->topLevelItemCount() - 1; i >= 0; --i) {
+        if (_snippetList->topLevelItem(i)->text(0) == text)
+            delete _snippetList->topLevelItem(i);
+    }
 }
 
 void vxProjectBrowserManager::cutSnippet()
